The remote key tests walk the literal key table only row by row. If a key that services read by exact text loses its row, they still pass, and so do literal rows marked as unread and member rows marked with the integer read type reserved for literal keys. Nothing ties members read under their own name to the literal keys either. Please have the tests require a distinct row for every published literal key, check that link in both directions, and reject read types that do not belong in a table. Tools rely on the catalogue to show what a build reads.

The catalogue has two tables. REMOTE_KEYS holds one row per RemoteKey member, and REMOTE_LITERAL_KEYS holds the keys that services read by their exact text, outside the key resolution. The member table is pinned firmly, down to the value 34 for ZONE_MULTIPLIER and the empty name for 35. The literal table gets much less: a parse check when a row is Bool or Integer, and the check that FindRemoteLiteralKey(row.Key) returns that same row.

The weakness is that this loop starts from the table, so it can only judge rows that exist. The header publishes thirteen constants for literal keys, and REMOTE_LITERAL_KEYS is an array of thirteen RemoteLiteralKeyInfo. If someone drops a row from the initializer, the array keeps its size and the last element is value-initialized, which gives it an empty Key, the Text read type and an empty Default. That is a quiet failure, because the file still compiles.

Take the row for ENABLE_BANNER_KEY as an example. If it is left out, the loop reaches the blank last row, skips both parse checks because its type is Text, and looks up the empty key. A plain search of the table finds the blank row itself, so the address comparison passes and so does the whole loop. Starting from the constants instead, FindRemoteLiteralKey("enable_banner") returns nullptr, and ASSERT_NE fails with the key text in its message.

So I want a list of the published constants in the test and a case that walks it. For each key it asks for a row, checks that the row carries that key, and puts the row's address in a set to make sure that no two constants lead to the same row. Together with the comparison of the two sizes, this works in the other direction as well: thirteen distinct rows for thirteen constants leave no room for a row without a constant.

The cost is that the list repeats the header. C++ gives me no way to enumerate namespace-scope constants, and comparing only against the number 13 would miss the blank row, since the size is part of the array's type. Writing the names out is the only independent statement of what the table should hold. A comment above the list says that a new constant needs an entry there as well as a row. If the table grows and the list does not, the size comparison fails and points at the omission.

The second gap is the relation between the tables. A member row with IsReadByMemberName set is read straight from the service under its member name as written, which is exactly what a literal key is. Such a member should therefore have a literal row under the same text, and a member that goes through the key resolution should not. One equality per member row covers both directions: whether FindRemoteLiteralKey(row.Name) finds something must equal row.IsReadByMemberName.

For members read by name, two more expectations follow from the header. It says that they have no version variants, so IsVersioned must be false. They are also read by definition, so NotRead would contradict the flag. I leave out a comparison of the Default texts of the two rows. They probably agree, but nothing I know of the program promises it, and a test should not invent that rule.

MATCH_LENGTH shows the other side of the equality. Its member name is not among the literal keys, so the lookup gives nullptr, and IsReadByMemberName should be false. If somebody sets that flag by mistake, the equality compares false with true and fails with the name MATCH_LENGTH. SET_QUALITY_FPS is the interesting neighbour, because it is written in capitals like a member but is a literal key only. A lookup of it through FindRemoteKey should give nullptr, which fits next to the existing exactness check for "match_length".

The third gap is in the read types. RemoteReadAs::Integer is documented as being for literal keys only, yet a member row marked Integer matches none of the cases that check something in the switch, so it passes without a word. An explicit Integer case that calls ADD_FAILURE turns the documented rule into a checked one. It belongs beside the other cases, because that switch already decides what each read type means for a member.

On the literal side, the two if statements ignore any other type. A row changed to Float with the default "1,5" passes today, although the service's numbers are in invariant culture and that text does not parse. With a switch, Float and FloatTruncated go through parse_remote_float, and "1,5" fails. NotRead is reported as a failure, since the table exists for keys that are read. Bool and Integer keep the same parsers and expectations. Text and JsonText still have no parse check, because a text default has no parser in this service.

I considered a separate switch for the member and literal tables against one shared helper. The member table has the extra rule that a float default parses exactly when IsDefaultAuthored is false, and RemoteLiteralKeyInfo has no such field. The rules for Integer and NotRead also differ between the tables. A helper would need flags for all of that, so two plain switches are easier to read.

The last piece is exactness of case. The present check looks up "set_quality_fps" for a key stored in capitals. The opposite mistake, looking up a lower-case key in capitals, deserves its own line, so "INTERSTITIAL_FREQUENCY_SECONDS" should give nullptr too. The new list needs the array header, and the opening comment should say that the literal keys are covered as well. All of these expectations rest on the header's contract and on the existing checks, so they should hold for the tables as they stand, with no change to the game code.

@@ -1,6 +1,8 @@
-// The remote key catalogue: complete, in value order, and with defaults that read as their type.
+// The remote key catalogue and the literal keys beside it: complete, with defaults that read as
+// their type, and with the members in value order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -8,6 +10,15 @@
 #include "platform/sdk/remote_config_service.h"
 
 namespace {
+
+// Every literal key the header publishes, written out so that a missing row is noticed. A new key
+// constant needs its entry here as well as its row in the table.
+constexpr std::array LITERAL_KEYS{
+    ENABLE_ADS_KEY, ENABLE_INTERSTITIALS_KEY, INTERSTITIAL_FREQUENCY_SECONDS_KEY,
+    FIRST_INTERSTITIAL_LEVEL_KEY, INTERSTITIAL_BEFORE_LEVEL_COMPLETE_UI_KEY,
+    RESET_REWARDED_INTERSTITIAL_COUNTER_KEY, ENABLE_REWARDED_KEY, FIRST_REWARDED_LEVEL_KEY,
+    ENABLE_BANNER_KEY, FIRST_BANNER_LEVEL_KEY, SET_QUALITY_FPS_KEY, ADJUST_ENVIRONMENT_KEY,
+    ADJUST_LOG_LEVEL_KEY};
 
 // Each row must stand at the index equal to its key's value, so a member added in the middle of
 // the enum needs its row at the same place in the table.
@@ -32,6 +43,7 @@
     // name.
     EXPECT_EQ(RemoteKeyName(static_cast<RemoteKey>(35)), "");
     EXPECT_EQ(FindRemoteKey("match_length"), nullptr);  // member names are exact
+    EXPECT_EQ(FindRemoteKey(SET_QUALITY_FPS_KEY), nullptr);  // in capitals, but a literal key only
 }
 
 // Changing a row to or from NotRead means changing this list too. Sets are compared, so the order
@@ -47,6 +59,31 @@
                                            RemoteKey::DYNAMIC_BAR_ANIMATION_CHANGE_CURVE}));
 }
 
+// Starts from the published keys and not from the table, so a row left out of the table shows up.
+// With equal sizes and distinct rows, no row can be without a published key either.
+TEST(RemoteKeyCatalogue, EveryLiteralKeyHasItsOwnRow) {
+    EXPECT_EQ(REMOTE_LITERAL_KEYS.size(), LITERAL_KEYS.size());
+    std::set<const RemoteLiteralKeyInfo*> rows;
+    for (std::string_view key : LITERAL_KEYS) {
+        const RemoteLiteralKeyInfo* row = FindRemoteLiteralKey(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(row->Key, key);
+        EXPECT_TRUE(rows.insert(row).second) << "duplicate " << key;
+    }
+}
+
+// A member read under its own name is a literal key too; any other member goes through the key
+// resolution and must not be one.
+TEST(RemoteKeyCatalogue, MembersReadByNameAreTheOnesWithALiteralKey) {
+    for (const RemoteKeyInfo& row : REMOTE_KEYS) {
+        EXPECT_EQ(FindRemoteLiteralKey(row.Name) != nullptr, row.IsReadByMemberName) << row.Name;
+        if (row.IsReadByMemberName) {
+            EXPECT_FALSE(row.IsVersioned) << row.Name;  // such a read has no variants
+            EXPECT_NE(row.ReadAs, RemoteReadAs::NotRead) << row.Name;
+        }
+    }
+}
+
 // Runs each default through the service's own parser for that type, so a mistyped default shows up
 // here and not at the first read.
 TEST(RemoteKeyCatalogue, DefaultsReadAsTheirType) {
@@ -54,6 +91,9 @@
         switch (row.ReadAs) {
             case RemoteReadAs::Bool:
                 EXPECT_TRUE(cv::sdk::parse_remote_bool(row.Default).ok()) << row.Name;
+                break;
+            case RemoteReadAs::Integer:
+                ADD_FAILURE() << row.Name << " reads as Integer, which is for literal keys only";
                 break;
             case RemoteReadAs::Float:
             // The check works both ways: a row marked as authored must have a default that does
@@ -69,11 +109,23 @@
         }
     }
     for (const RemoteLiteralKeyInfo& row : REMOTE_LITERAL_KEYS) {
-        if (row.ReadAs == RemoteReadAs::Bool) {
-            EXPECT_TRUE(cv::sdk::parse_remote_bool(row.Default).ok()) << row.Key;
-        }
-        if (row.ReadAs == RemoteReadAs::Integer) {
-            EXPECT_TRUE(cv::sdk::parse_remote_int(row.Default).ok()) << row.Key;
+        switch (row.ReadAs) {
+            case RemoteReadAs::Bool:
+                EXPECT_TRUE(cv::sdk::parse_remote_bool(row.Default).ok()) << row.Key;
+                break;
+            case RemoteReadAs::Integer:
+                EXPECT_TRUE(cv::sdk::parse_remote_int(row.Default).ok()) << row.Key;
+                break;
+            case RemoteReadAs::Float:
+            case RemoteReadAs::FloatTruncated:
+                EXPECT_TRUE(cv::sdk::parse_remote_float(row.Default).ok()) << row.Key;
+                break;
+            case RemoteReadAs::NotRead:
+                ADD_FAILURE() << row.Key << " is NotRead, but literal keys are listed for being read";
+                break;
+            // Text of either kind has no parse check.
+            default:
+                break;
         }
         // Holds for every literal row whatever its type; a repeated key would fail for at least
         // one of its rows.
@@ -102,6 +154,7 @@
     EXPECT_EQ(frequency->ReadAs, RemoteReadAs::Integer);
     EXPECT_EQ(frequency->Default, "30");
     EXPECT_EQ(FindRemoteLiteralKey("set_quality_fps"), nullptr);  // literal keys are exact
+    EXPECT_EQ(FindRemoteLiteralKey("INTERSTITIAL_FREQUENCY_SECONDS"), nullptr);  // both ways
 }
 
 }  // namespace
